An editor script can only carry comments on lines of their own, so a note written after a click, drag, wheel or key step makes that line an error. Let those steps end with a '#' comment, so that scripts can be annotated in place. Param text must still be taken literally.

AtEnd decides whether a step has been read completely, and it accepts only remaining whitespace. Any further word counts as an extra operand, including one that starts a note. For '500 click 10 20 # press', the two coordinates are consumed first, then AtEnd reads '#' and returns false, so the step is probably refused with the same message as a wrong operand count. A long script of timed coordinates is hard to follow without a note beside each step.

I let AtEnd also return true when the next word starts with '#'. The other obvious way is to cut the line at the first '#' before parsing, but that would break a step that types the '#' character and would shorten param values that contain one. AtEnd runs after the operands have been read, so it does not have to guess. With the new check, '500 click 10 20 # press' ends after the 20, while '500 click 10 20 30' still leaves the word '30' and is still rejected. Indexing rest[0] is safe because a successful extraction always yields at least one character.

The '#' has to start a word. In 'click 10 20#press' the last operand is the word '20#press', which ReadNumber should reject as a number with trailing text. A key step should read its character before it calls AtEnd, so 'key #' keeps typing '#', and 'key # # hash' types it with a comment after it.

A param step takes the rest of the line with getline, so '500 param Gain=0.5 # half' gives the value '0.5 # half' today, and I keep that because names and values may contain '#'. A comment there should say so, since the other steps now differ. Tests should pin down a commented step of each of the four kinds, the rejected extra operand, 'key #' with and without a comment, and the literal param value.

@@ -47,12 +47,16 @@
   return true;
 }
 
-// True when only whitespace remains, which is how a step with extra operands is rejected; it
-// consumes the next word if there is one.
+// True when only whitespace or a trailing comment remains, which is how a step with extra operands
+// is rejected; it consumes the next word if there is one. A comment starts at a word that begins
+// with '#' and runs to the end of the line, so '500 click 10 20 # press' ends after the 20. The
+// operands are read before this is called, so 'key #' still types '#'.
 bool AtEnd(std::istringstream& words)
 {
   std::string rest;
-  return !(words >> rest);
+  if (!(words >> rest))
+    return true;
+  return rest[0] == '#';
 }
 
 // One non-blank, non-comment line; why says what is wrong.
@@ -109,7 +113,8 @@
     std::string rest;
     // Takes the rest of the line without its leading whitespace and with trailing blanks and CR
     // trimmed, so a name keeps its inner spaces: '500 param Dry Wet=0.5' gives NAME 'Dry Wet' and
-    // VALUE '0.5'.
+    // VALUE '0.5'. Names and values may contain '#', so no trailing comment is recognised here:
+    // '500 param Gain=0.5 # half' gives VALUE '0.5 # half'.
     std::getline(words >> std::ws, rest);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
       rest.pop_back();
